The in-memory file behind the WAVE reader's fuzz target ignores the cursor given to readAt. A reader that keeps a stale cursor after read() or seek() therefore passes here, yet on Windows it would read from the wrong place. We want the fuzz target to keep the cursor as a target whose readAt moves the handle would, and to stop when a known cursor disagrees with the handle's position. Stops for breaking the file contract should also say on stderr what was wrong and where the handle stood, because today they are bare aborts. Correct readers must get the same bytes as before.

The in-memory platform functions exist to hold the reader to the contract of platform/file_io.h, and for positions they already do so. After readAt the handle is marked position_unknown, and a read() or a seek() from CURRENT in that state aborts. The cursor is the part of the contract that gets no such treatment. The parameter of readAt is an unnamed ReadAtCursor*, so whatever the caller passes is neither looked at nor written.

That matters because of what the cursor is for. The contract says that a Windows readAt leaves out its move when the cursor says that the handle stands at the wanted offset already. It also says that a caller which moves the handle with read() or seek() must set the cursor to unknown before its next readAt. If the caller forgets, the Windows target reads from wherever the handle really is, while a POSIX pread is unaffected. That mistake is silent on the platforms where fuzzing most likely runs, so the in-memory file is the natural place to catch it.

Checking alone is not enough. ReadAtCursor::next starts at -1, and readAt never writes it today, so unless the reader fills it in by itself the cursor stays unknown for the whole run and a check would have nothing to compare. The function has to do both halves of the job: store the position after each call, as the contract describes for next, and verify on the following call that a known value is still true.

For the verification I need to know where a moving target would have left the handle. Open already has a position field, and after readAt its value is of no use to anyone, because position_unknown blocks read() and relative seeks until a seek from the beginning replaces it. So I let readAt store offset + *got there and leave position_unknown set. A second field for the moving target's position would also work, but read() and seek() would then have to keep two numbers equal for no gain. The comment on position has to explain this double role.

Take a file of 1000 bytes. The reader calls readAt at offset 44 for 100 bytes with a fresh cursor, then seeks to 0 and reads 12 bytes with read(), then calls readAt at offset 144 with the same cursor. Under the present lines the cursor is still -1 after the first call and the last call simply copies from offset 144, so nothing looks wrong. Under the new lines the first call sets both the position and next to 144, and read() leaves the position at 12. The last call then finds 144 against 12 and stops. A moving target would have trusted the 144 and read from byte 12.

If the reader sets next to -1 after the seek, the same sequence passes, and the last call goes to copyOut with the same arguments as today. Consecutive readAt calls that share one cursor pass as well, because each call leaves next equal to the position. A short read fits too: at offset 980 with 20 bytes delivered, both values become 1000.

I considered two other strengths for the check. The weaker one would stop only when the stale value equals the requested offset, since only then does the moving target go wrong. That would leave the breach unnoticed until the input happens to line the numbers up, so I compare regardless of the offset. The stricter one would refuse any known cursor after a read() or seek(), even if its value happens to be right. Such a call reads the right bytes on every target, so I let it through.

A failed readAt needs its own rule, because the target can make a chosen read fail with failRead, and a negative offset fails too. Where a handle stands after a failure is not something that the contract settles, so both the position and the cursor become -1. The reader may then call readAt again with that cursor at once. Another cursor that still holds an older value is refused, which is right, because nobody can vouch for it. A successful call has a non-negative offset, so -1 cannot be mistaken for a real position.

A null cursor remains allowed and is neither checked nor written. The handle's position is updated all the same, so mixing calls with and without a cursor is covered: a cursor kept across a readAt that did not receive it is stale if the handle has gone elsewhere, and it is caught.

With a third rule to break, a bare std::abort() becomes hard to use, since the stack shows the call but not the numbers that disagree. I route the aborts for a handle that is not open, for read() and for the relative seek through one small function, together with the new check. It prints what was given, where the handle stands and which call left it there, and the last recorded read. The call that moved the handle is the useful part for a stale cursor, because that is where the reader forgot to reset it. The function still ends in std::abort(), so these cases end the run as before.

The records that the fuzz target compares must not shift. readAt still increments reads_at before anything else happens to the record, and it still makes exactly one call to copyOut. The names and signatures that the reader links against stay as they are. I assume that the reader resets its cursor wherever it seeks, reads or reopens a file. This still has to be checked by running the existing corpus, and a stop there would be a genuine fault in the reader.

A test should pin down the stale sequence from the example, and the same sequence with the cursor reset, which must pass. It should also cover a chosen failure in readAt that leaves next at -1, followed by a successful retry with the same cursor. The last case worth having is a null-cursor readAt between two calls that share a cursor, which must stop when the middle call moved the handle elsewhere.

@@ -1,6 +1,7 @@
 #include "memory_file_io.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,19 @@
 constexpr int kHandles = 8;
 constexpr int kFirstHandle = 100;  // never 0, so that a zeroed handle is caught
 
+constexpr int64_t kUnknown = -1;  // as ReadAtCursor::next has it
+
 struct Open {
   bool in_use = false;
+  // Where the handle stands. After a read at an offset: where a target whose
+  // readAt moves (Windows) leaves it, past the bytes read, or kUnknown when
+  // that read failed. Only the caller's cursor is held against it then.
   int64_t position = 0;
   // After a read at an offset the position is not defined (it differs
   // between targets): until a seek from the beginning, a read or a move
   // from the current position is a fault of the reader.
   bool position_unknown = false;
+  const char* moved_by = "openForReading()";  // the call that left it there
 };
 
 const char* g_name = nullptr;
@@ -27,10 +34,26 @@
 Open g_open[kHandles];
 memory_file::Record g_record;
 
+// Stops the run at a call that breaks the contract of platform/file_io.h.
+// Tells what the call was given, where the handle stands and which call left
+// it there (file is null when there is no such handle), and the last read.
+[[noreturn]] void fault(const char* what, int64_t given, const Open* file) {
+  std::fprintf(stderr, "reader fault: %s: given %lld\n", what, static_cast<long long>(given));
+  if (file) {
+    std::fprintf(stderr, "  the handle stands at %lld since %s\n",
+                 static_cast<long long>(file->position), file->moved_by);
+  }
+  std::fprintf(stderr, "  %u reads so far, the last at %lld for %u bytes\n", g_record.reads,
+               static_cast<long long>(g_record.last_read_offset), g_record.last_read_count);
+  std::abort();
+}
+
 // A handle the reader does not hold is a fault of the reader, not a failed call.
 Open& opened(platform::FileHandle handle) {
   const int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kHandles || !g_open[slot].in_use) std::abort();
+  if (slot < 0 || slot >= kHandles || !g_open[slot].in_use) {
+    fault("the handle is not open", handle, nullptr);
+  }
   return g_open[slot];
 }
 
@@ -83,28 +106,44 @@
 
 bool read(FileHandle handle, void* buffer, uint32_t count, uint32_t* got) {
   Open& file = opened(handle);
-  if (file.position_unknown) std::abort();
+  if (file.position_unknown) {
+    fault("read() after readAt() needs a seek from the beginning first", count, &file);
+  }
   if (!copyOut(file.position, buffer, count, got)) return false;
   file.position += *got;
+  file.moved_by = "read()";
   return true;
 }
 
 bool readAt(FileHandle handle, int64_t offset, void* buffer, uint32_t count, uint32_t* got,
-            ReadAtCursor*) {
+            ReadAtCursor* cursor) {
   Open& file = opened(handle);
   ++g_record.reads_at;
+  // A target whose readAt moves leaves the move out on the cursor's word, so
+  // a known cursor has to say where the handle stands, whatever the offset:
+  // with a stale one that target can read from the wrong place.
+  if (cursor && cursor->next != kUnknown && cursor->next != file.position) {
+    fault("readAt() with a stale cursor", cursor->next, &file);
+  }
+  const bool done = copyOut(offset, buffer, count, got);
+  file.position = done ? offset + *got : kUnknown;
   file.position_unknown = true;
-  return copyOut(offset, buffer, count, got);
+  file.moved_by = "readAt()";
+  if (cursor) cursor->next = file.position;
+  return done;
 }
 
 int64_t seek(FileHandle handle, int64_t offset, SeekFrom from) {
   Open& file = opened(handle);
-  if (from == SeekFrom::CURRENT && file.position_unknown) std::abort();
+  if (from == SeekFrom::CURRENT && file.position_unknown) {
+    fault("seek() from the current position after readAt()", offset, &file);
+  }
   const int64_t base = from == SeekFrom::CURRENT ? file.position : 0;
   // As lseek does: a target before the beginning fails and moves nothing.
   if ((offset < 0 && base + offset < 0) || offset > INT64_MAX - base) return -1;
   file.position = base + offset;
   file.position_unknown = false;
+  file.moved_by = "seek()";
   return file.position;
 }
 
